The tests that drive modal dialogs do not notice when a click opens no dialog. Cancelling the printer dialog, for instance, passes just as well if the dialog never appears, and the queued action can then fire later, in another dialog or after its test has ended. A dialog of the wrong type leaves the click blocked for good. Such a click should fail its test promptly and leave nothing pending. Printing and saving from the preview that a report button opens also need a test, using a station printer that is not the first one installed.

The dialog tests rely on one trick. A zero-delay timer is queued first, then a button is clicked, and the timer fires inside the event loop of the modal dialog while the click is still blocked in it. `onDialog` does this for the print and save dialogs, and the two report tests write the same `QTimer::singleShot` by hand. The trick is sound as long as the expected dialog really opens. The weakness is in what happens when it does not.

The clearest case is cancelling the printer dialog. Today the test queues a lambda that calls `d->reject()`, clicks `cmdSetupPrinter` and expects `printers.jobs` to be empty. Suppose the button stops opening anything. The click returns at once, the lambda has not run, no job exists, and the `EXPECT_TRUE` passes. The check reads as "a rejected dialog prints nothing", but it equally accepts "there was no dialog". The queuing and the clicking are separate calls, so nothing ties the two together afterwards.

The second problem is the leftover timer. It has no context object, so it stays queued after the click returns and runs in whichever event loop comes next. In the save test, if the first `cmdSaveDoc` click opened nothing, the cancelling lambda would still be waiting when the second click opens its dialog, and it would reject the dialog that the test means to accept. The failure would then point at the wrong step.

In the report tests the leftover timer is worse. Their lambdas capture by reference, and they write to locals such as `shown`, `device`, `listed` and `total`. If the report button opens no preview, the test body ends and those locals are gone, while the queued lambda still refers to them. If it met a preview in a later event loop, it would write through dangling references.

The third problem is blocking. `ASSERT_NE(dialog, nullptr)` only leaves the lambda, as the comment in `onDialog` already admits. If a modal widget of another type is up, the assertion records a failure, but nobody closes that widget, so `mouseClick` never returns and the run hangs. The same happens when an assertion fails part-way through an action, before the dialog is closed.

All three come from the same cause: the click and the action on its dialog are two loose steps. I therefore want one helper that owns both. `clickInto<Dialog>(button, act)` queues the timer, clicks, and afterwards checks that the action met a dialog of the right type. It stands outside the fixtures, because the preview tests and the report tests both need it, and `onDialog` was a member of only one of them. With every caller moved to the helper, `onDialog` has no purpose left and should go.

I considered having `onDialog` set a flag that each test checks after its click. That would catch the missing dialog, but each test would have to remember the check, and the timer would still outlive the call. Joining the click to the action makes the check impossible to forget. It also gives the timer a natural lifetime: it gets a local `QObject` named `pending` as its context, and when that object is destroyed at the end of the helper, a timer that has not fired is dropped with it.

For blocking, the helper looks at the active modal widget twice. It remembers the one it finds when the timer fires, runs the action if the type matches, and then asks again. If the same widget is still the active modal one, either its type was wrong or the action left it open. The helper then records a failure naming the widget's class and closes it, so that the click can return. I compare pointers rather than call a method on the remembered widget first, so nothing is dereferenced unless it is still the active one.

That comparison also has to work when one dialog opens over another. A save dialog opened from a modal preview becomes the active modal widget. Once it is accepted, the preview is active again, which is a different pointer, so the inner call sees nothing left open. The outer call makes its own comparison only after its action has clicked `cmdExit`.

The values make the difference plain. Take a `cmdSetupPrinter` click that opens nothing. Under the present lines the job list has size 0 and the check passes with the lambda still queued. Under the new lines `met` stays false, `EXPECT_TRUE(met)` fails with "the click opened no QPrintDialog", and the scoped trace names the button. When the dialog does open, `met` becomes true, the dialog is rejected, the job list is still empty and the test passes as before.

The report test has a gap of its own. It reads the modal preview, pages through it and leaves it, but it never prints or saves from it. Those are the things an operator opens the preview for, so I add a test that does both in the real window. It clicks `cmdPrint`, goes to the last page, clicks `cmdPrintPage`, saves the list as CSV and leaves with `cmdExit`.

The printer needs care. An existing check sets the printer to "Office A4" and expects that name back, but a preview with no printer named takes the first installed one, and the report fixture probably installs just that one. A station printer that was ignored would go unnoticed. The new test therefore adds "Kitchen A4" as a further printer and makes it the station's printer through `service().config().setPrinter`, since the service shows its shift reports on the station's printer. Both jobs must then name "Kitchen A4".

The expected results follow from what is already pinned. The first job must hold the same text blocks as the document the preview shows. The second must hold one page, equal to `pageRange(last, last)`. I assert that the report has more than one page, so that the page job cannot be mistaken for the whole document. For the file I use the category total of 160, which the existing report test already expects in the last list row. I type the name without an extension and read `lunch.csv`, which is how the save test treats a typed name.

The existing checks keep their meaning and their values; only the way the tests reach the dialogs changes. The caption check on `cmdPrintShiftSpeed` can stay where it stands, after the lambda, which means it now runs after the report rather than before it. Showing the report has no reason to change a button's caption, so the order does not matter. The test for the empty document keeps its own timer, because it expects that no dialog opens, and that is the opposite of what the helper demands.

@@ -45,6 +45,34 @@
 
 namespace {
 
+// Clicks `button`, which has to open a modal dialog of type Dialog, and runs `act` on that dialog
+// while the click is still blocked in it. `act` has to close the dialog. A click that opens no
+// such dialog fails the test.
+template <class Dialog> void clickInto(QPushButton *button, const std::function<void(Dialog *)> &act)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    bool met = false;
+    // A zero-delay timer queued before the click fires inside the modal dialog's own event loop,
+    // so activeModalWidget is that dialog. `pending` is the timer's context: when the click opens
+    // nothing, the timer is dropped with it and cannot fire in a later event loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            met = true;
+            act(dialog);
+        }
+        // A dialog of another type, or one that a failed ASSERT in `act` left open, would block
+        // the click for good.
+        if (modal && QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " was left open";
+            modal->close();
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(met) << "the click opened no " << Dialog::staticMetaObject.className();
+}
+
 // Each test gets a fresh environment, a fake catalog listing two printers and a preview window.
 // Members are built in declaration order, so the window is created after the catalog and destroyed
 // before it.
@@ -72,19 +100,6 @@
         return w.findChild<QPushButton *>(QString::fromLatin1(name));
     }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    // Acts on the modal dialog the next click opens.
-    template <class Dialog> void onDialog(std::function<void(Dialog *)> act)
-    {
-        // A zero-delay timer queued before the click fires inside the modal dialog's own event
-        // loop, while mouseClick is still blocked in it, so activeModalWidget is that dialog.
-        // onDialog must therefore be called before the click. A failing ASSERT here only leaves
-        // the lambda, not the test.
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
-        });
-    }
 };
 
 TEST_F(PreviewTest, ButtonsPageThroughTheDocumentAndPrintAllOrThePageOnScreen)
@@ -224,8 +239,7 @@
     write(4);
     w.show();
     // Rejecting the print dialog must send no job.
-    onDialog<QPrintDialog>([](QPrintDialog *d) { d->reject(); });
-    click("cmdSetupPrinter");
+    clickInto<QPrintDialog>(button("cmdSetupPrinter"), [](QPrintDialog *d) { d->reject(); });
     EXPECT_TRUE(printers.jobs.isEmpty());
 
     // What the operator chose in the dialog, as the dialog leaves it in the printer.
@@ -279,25 +293,23 @@
     w.fgList->addRow({ u"炒飯"_s, u"1,234"_s });
     const QString csv = env.path(u"out.csv"_s);
     QDir::setCurrent(QDir::tempPath());
-    onDialog<QFileDialog>([](QFileDialog *d) {
+    clickInto<QFileDialog>(button("cmdSaveDoc"), [](QFileDialog *d) {
         // The save dialog proposes a file name ending in 報表輸出 and offers a CSV filter followed by
         // an all-files filter.
         EXPECT_TRUE(d->selectedFiles().value(0).endsWith(u"報表輸出"_s));
         EXPECT_EQ(d->nameFilters(), (QStringList { u"csv檔案(*.csv)"_s, u"所有檔案 (*.*)"_s }));
         d->reject();
     });
-    click("cmdSaveDoc");
     // Cancelling the save dialog writes no file.
     EXPECT_FALSE(QFile::exists(csv));
     EXPECT_EQ(QDir::currentPath(), QDir(env.dir()).canonicalPath());
     // A name typed without an extension still gets the CSV file the filter names.
-    onDialog<QFileDialog>([&](QFileDialog *d) {
+    clickInto<QFileDialog>(button("cmdSaveDoc"), [&](QFileDialog *d) {
         // The name "out" has no extension, yet accepting must still produce out.csv holding the
         // list.
         d->selectFile(env.path(u"out"_s));
         static_cast<QDialog *>(d)->accept(); // as the dialog's save button does
     });
-    click("cmdSaveDoc");
     EXPECT_TRUE(TestEnvironment::readBytes(csv).contains("1,234"));
 }
 
@@ -348,12 +360,9 @@
     QString device;
     int listed = 0;
     QStringList total;
-    // Queued before the click, this runs inside the modal preview's event loop. It copies what the
-    // preview shows, pages to the end and clicks cmdExit, so the click on the report button can
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<frmVSPBlank *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    // Copies what the preview shows, pages to the end and clicks cmdExit, so the click on the
+    // report button can return.
+    clickInto<frmVSPBlank>(window.cmdPrintShiftItemSum, [&](frmVSPBlank *preview) {
         shown = preview->vsp.document();
         device = preview->vsp.device();
         EXPECT_TRUE(preview->isMaximized()) << "the whole page in view is large enough to read";
@@ -366,7 +375,6 @@
         total = preview->fgList->rowCells(listed - 1);
         QTest::mouseClick(preview->cmdExit, Qt::LeftButton);
     });
-    QTest::mouseClick(window.cmdPrintShiftItemSum, Qt::LeftButton);
     EXPECT_EQ(shown.textBlocks().value(0), u"PK出菜統計表 - 廚房"_s);
     EXPECT_GT(shown.pageCount(), 1);
     // 80 rows of Qty 2 give the total of 160.
@@ -408,16 +416,13 @@
     print::PrintDocument shown;
     QStringList first;
     int listed = 0;
-    QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<frmVSPBlank *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    clickInto<frmVSPBlank>(window.cmdPrintShiftSpeed, [&](frmVSPBlank *preview) {
         shown = preview->vsp.document();
         listed = preview->fgList->Rows();
         first = preview->fgList->rowCells(1);
         QTest::mouseClick(preview->cmdExit, Qt::LeftButton);
     });
     EXPECT_EQ(window.cmdPrintShiftSpeed->text(), u"出餐時間統計"_s);
-    QTest::mouseClick(window.cmdPrintShiftSpeed, Qt::LeftButton);
     EXPECT_EQ(shown.textBlocks().value(0), u"PK出餐時間統計 - 午班"_s);
     EXPECT_EQ(listed, 1 + 80) << "the header and one row per dish";
     // 12:30 to 12:40 gives 10:00 for the median, the 90% figure and the longest. The count is 1
@@ -425,4 +430,45 @@
     EXPECT_EQ(first, (QStringList { u"item 00"_s, u"1"_s, u"10:00"_s, u"10:00"_s, u"10:00"_s, u"0"_s }));
 }
 
+// What the operator opens the preview for: the report on paper, one page of it, and its rows in a
+// file, all from the modal preview itself.
+TEST_F(ReportButtonsTest, TheOpenPreviewPrintsOnTheStationsPrinterAndSavesTheReport)
+{
+    // The station's printer is not the first one, which a preview takes when none is named.
+    printers.names << u"Kitchen A4"_s;
+    gui::fmTavoKPortSrv window;
+    window.service().quit = [](int) {};
+    window.service().config().setPrinter(u"Kitchen A4"_s);
+    window.fg2->setRows(1);
+    window.fg2->addRow({ u"午班"_s, u"11:00"_s, u"14:00"_s });
+    window.fg2->setRow(1);
+    window.txtOpDate->setText(u"2024/03/01"_s);
+    g().gAppDir = env.dir();
+
+    print::PrintDocument shown;
+    clickInto<frmVSPBlank>(window.cmdPrintShiftItemSum, [&](frmVSPBlank *preview) {
+        shown = preview->vsp.document();
+        QTest::mouseClick(preview->cmdPrint, Qt::LeftButton);
+        QTest::mouseClick(preview->cmdLast, Qt::LeftButton);
+        QTest::mouseClick(preview->cmdPrintPage, Qt::LeftButton);
+        // The save dialog opens over the preview, which is the modal window again afterwards.
+        clickInto<QFileDialog>(preview->cmdSaveDoc, [&](QFileDialog *d) {
+            d->selectFile(env.path(u"lunch"_s));
+            static_cast<QDialog *>(d)->accept();
+        });
+        QTest::mouseClick(preview->cmdExit, Qt::LeftButton);
+    });
+
+    const int last = shown.pageCount();
+    ASSERT_GT(last, 1);
+    ASSERT_EQ(printers.jobs.size(), 2);
+    for (const FakePrinterCatalog::Job &job : printers.jobs)
+        EXPECT_EQ(job.printer, u"Kitchen A4"_s);
+    EXPECT_EQ(printers.jobs[0].document.textBlocks(), shown.textBlocks());
+    EXPECT_EQ(printers.jobs[1].document.pageCount(), 1);
+    EXPECT_EQ(printers.jobs[1].document.textBlocks(), shown.pageRange(last, last).textBlocks());
+    // The category's total, 80 rows of Qty 2, stands in the last row of the list.
+    EXPECT_TRUE(TestEnvironment::readBytes(env.path(u"lunch.csv"_s)).contains("160"));
+}
+
 } // namespace
